Every scene in the message tests that works inside a modal window repeats the same bookkeeping. It declares a flag, hands the flag to `inModal`, opens the window, and then checks the flag. The order of these steps and the final check are left to each scene, so a new scene can easily get them wrong.

Make the scenes state only what is done in the window and what opens it, with the ordering and the check guaranteed in one place. The scenes must keep their actions and checks. A failed check may be reported from that shared place.

`inModal` queues a zero-delay single shot, and the modal window's `exec()` later runs it. The function does only half of the job: it takes a `bool*` and sets it after the steps have run, but it neither opens the window nor looks at the flag. Its own comment passes the other half on, saying that it must be called before the action that opens the window and that the caller's `QVERIFY(ran)` reports a failure.

Five callers therefore carry the same frame: the attachments scene, the two search scenes, `printCard` and `slideShow`. Each declares `bool ran = false`, passes `&ran`, runs one opening action and ends with `QVERIFY(ran)`. The frame says nothing about the message box under test, and it rests on a convention. A caller that opened the window first would probably block in `exec()` with nothing queued to close it, and a caller that forgot the last line would not notice that its steps had been skipped.

I want `inModal` to own the whole sequence. It will take the steps and a second function, `openWindow`, and keep `ran` as a local variable. It will queue the single shot, call `openWindow()` and then verify `ran`. The order is then fixed inside the function, and a caller cannot leave out the check. Each caller is left with two things that are really its own: what to do in the window and how the window opens.

A smaller step would be to have `inModal` return the flag in some shared form, but each caller would still have to check it. Another would be a helper only for the two search scenes, since both press `cmdTrova`, but that leaves the same frame in the other three places. The opening actions differ: some click an editor button, while others call `openModal`, in one case with a setup function. A plain `std::function<void()>` covers all of them, and the file already uses that type for the `before` hook of `chooseBook`.

Take the scene that presses `btnSfoglia01`. At present it sets `ran` to false, queues the click, presses `cmdFile`, and the queued lambda sets `*ran` to true while the `AttachmentsWindow` is up, so `QVERIFY(ran)` passes. With the new form the same click is queued, `openWindow()` presses `cmdFile`, the lambda sets the local `ran` to true, and the check inside `inModal` passes. If another kind of box is the active modal widget instead, `qobject_cast` gives null in both forms, the inner `QVERIFY(window)` returns from the lambda, `ran` stays false and the outer check fails as well.

Lifetimes need some care. The lambda keeps its own copy of `steps`, as it does now, and captures `ran` by reference to a local variable of `inModal`. That is safe while the window runs, because `openWindow()` returns only after the modal loop ends. If no window opened at all, the single shot could fire after `inModal` has returned, but it then finds no active `W` and stops before it touches `ran`. The present pointer to a caller's local variable has the same limit, so this adds no new risk.

`QVERIFY` returns only from the function it stands in, so a failure now leaves `inModal` rather than the caller. This changes nothing that runs, because `QVERIFY(ran)` is the last statement in all five callers. What does change is the source line of that failure, which will lie in `inModal`. The row's name should still identify the scene, since the rows are named after their situations.

No new rows are needed, because the expected texts, kinds and buttons are untouched. The rows that go through the attachments, search, print, preview and slide show windows already exercise the new form, and they should pass unchanged. The comments have to follow the code: the one on `inModal` must describe the new contract instead of the caller's duty, and the one in the attachments scene should say that `inModal` queues its steps before `cmdFile` opens the window.

@@ -90,25 +90,28 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
-// Runs the steps in the modal window of class W that the next action opens, and closes it if the steps
-// left it open.
-template <class W> void inModal(std::function<void(W*)> steps, bool* ran) {
+// Opens a modal window of class W with openWindow, runs the steps in it, and closes it if the steps left
+// it open. Fails when the steps never ran.
+template <class W> void inModal(std::function<void(W*)> steps, const std::function<void()>& openWindow) {
+    bool ran = false;
     // A zero-delay single shot runs only when an event loop turns, and a modal window's exec()
-    // turns one. So this must be called before the action that opens the window, and the lambda
-    // then runs with that window up. If a QVERIFY fails inside the lambda, it returns only from
-    // the lambda and leaves *ran false. The caller's QVERIFY(ran) reports that failure.
-    QTimer::singleShot(0, [steps, ran] {
+    // turns one. So it is queued before openWindow is called, and the lambda then runs with that
+    // window up. If the QVERIFY inside the lambda fails, it returns only from the lambda and
+    // leaves ran false, which the QVERIFY after openWindow reports.
+    QTimer::singleShot(0, [steps, &ran] {
         // qobject_cast yields null when the active modal widget is not a W, for example when some
         // other box opened first. The QVERIFY below then stops the steps.
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
         QVERIFY(window);
         steps(window);
-        *ran = true;
+        ran = true;
         // Rejecting the window ends its exec(), so the action that opened it returns and the scene
         // can go on. Steps that already closed the window skip this.
         if (window->isVisible())
             window->reject();
     });
+    openWindow();
+    QVERIFY(ran);
 }
 
 } // namespace
@@ -601,7 +604,7 @@
             click(editor(), u"btnSalvaFoto"_s);
         };
         // The order matters. The answers are set first, the attachment folder gets a file named
-        // like the source, the dialog fake is primed with the source, and inModal is queued before
+        // like the source, the dialog fake is primed with it, and inModal queues its steps before
         // cmdFile opens the attachments window. Inside that window, the browse button picks the
         // source, meets the file of the same name, and the answer No ends the scene.
         s[u"attachments: file of the same name"_s] = [this](FakeMessages& messages) {
@@ -613,11 +616,8 @@
             const QString source = m_dir->filePath(u"scrivania/contratto.pdf"_s);
             QVERIFY(writeFile(source, "nuovo"));
             dialogs.answers = {source};
-            bool ran = false;
             inModal<AttachmentsWindow>([](AttachmentsWindow* window) { click(window, u"btnSfoglia01"_s); },
-                                       &ran);
-            click(editor(), u"cmdFile"_s);
-            QVERIFY(ran);
+                                       [this] { click(editor(), u"cmdFile"_s); });
         };
 
         // --- Search -----------------------------------------------------------------------------
@@ -625,19 +625,15 @@
             // The read fault is set up inside the search window's steps, so opening the editor and
             // the search window read normally and only the search meets the fault.
             openEditor(2);
-            bool ran = false;
             inModal<SearchWindow>(
                 [](SearchWindow* search) {
                     FaultyFileSystem faulty(FaultyFileSystem::Fault::ReadError);
                     click(search, u"btnCerca"_s);
                 },
-                &ran);
-            click(editor(), u"cmdTrova"_s);
-            QVERIFY(ran);
+                [this] { click(editor(), u"cmdTrova"_s); });
         };
         s[u"search: quick find on an empty list"_s] = [this](FakeMessages&) {
             openEditor(2);
-            bool ran = false;
             inModal<SearchWindow>(
                 [](SearchWindow* search) {
                     // A note no card has leaves the result list empty before quick find is
@@ -646,9 +642,7 @@
                     click(search, u"btnCerca"_s);
                     click(search, u"btnTrova"_s);
                 },
-                &ran);
-            click(editor(), u"cmdTrova"_s);
-            QVERIFY(ran);
+                [this] { click(editor(), u"cmdTrova"_s); });
         };
 
         // --- Export, print and preview, slide show ----------------------------------------------
@@ -800,20 +794,18 @@
     template <class W> void printCard() {
         openEditor(1);
         click(editor(), u"cmdAvanti"_s);
-        bool ran = false;
-        inModal<W>([](W* window) { click(window, u"btnStampa"_s); }, &ran);
-        openModal<W>(editor());
-        QVERIFY(ran);
+        inModal<W>([](W* window) { click(window, u"btnStampa"_s); }, [this] { openModal<W>(editor()); });
     }
 
     // The setup lambda hands the window the book name and the given path before it opens. A single
     // step of the slide show is enough to meet the empty or unreadable archive.
     void slideShow(const QString& archivePath) {
-        bool ran = false;
-        inModal<SlideShowWindow>([](SlideShowWindow* window) { window->slideShow()->step(); }, &ran);
-        openModal<SlideShowWindow>(nullptr,
-                                   [&](SlideShowWindow& window) { window.setBook(kBook, archivePath); });
-        QVERIFY(ran);
+        inModal<SlideShowWindow>(
+            [](SlideShowWindow* window) { window->slideShow()->step(); },
+            [&] {
+                openModal<SlideShowWindow>(
+                    nullptr, [&](SlideShowWindow& window) { window.setBook(kBook, archivePath); });
+            });
     }
 
     // Temporary folder for the current row, created in init and removed last in cleanup.
